The test that kills the bucket while files are being closed follows three files by position. Names and contents sit in pairs, open handles sit in a second list, and the later steps pick files out by index and by `first` and `second`. Whoever reads the closes, the expected waiting bytes or the final read-back has to count entries to learn which file is meant. Each file should be recognisable by its part in the scenario wherever the test uses it, with its name, content and handle kept together. Every existing check must stay as strict as it is.

The test `AFileWhoseCommitFailedReachesTheBucketOnceItIsBack` drives three files with different parts in one scenario. One has three parts in its upload already, one is too small to have any, and one has seven parts and is being closed when the kill comes. At present only a comment above the `files` vector says which is which. After that comment, the code knows the files as `files[0]`, `files[1]` and `files[2]`.

The handles make this worse, because they live in a second vector, `ids`, filled in the same order as `files`. Nothing ties `ids[2]` to `files[2]` except the order of the loop that creates them. If someone puts another file in front of the last one, `ids[2]` silently becomes a different file. The comment about the interrupted CLOSE is then wrong while the code still compiles.

The `std::pair` adds a second layer of decoding. The expected backlog is written as `files[0].second.size() + files[1].second.size()`, plus `files[2].second.size()` when the last CLOSE was interrupted. Here `second` means content, and the index means a role in the scenario. Neither word tells the reader that, although this sum is the figure the test compares with the store's backlog.

The final loop shows the same awkwardness from the other side. It unpacks name and content with a structured binding, so it no longer has a position, and it must recognise the special file by comparing `name != files[2].first`. That is a string comparison standing in for the question of whether this is the file whose CLOSE the kill interrupts.

I want one small record, `ClientFile`, holding `name`, `data` and `id`, and three local variables named after their roles: `with_parts`, `small` and `cut_short`. The record belongs in the fixture, next to `create` and `write`, because fixture helpers take it as a parameter. The handle has a default value, since a file has its name and content before it is created.

I consider keeping the vector and only swapping the pair for a struct. That removes `first` and `second` and the parallel `ids`, but `files[2]` remains, and the index is the harder half to read. Named index constants would have a similar weakness, because they still depend on the order of the initialiser. Separate variables let the compiler check the association, and a misspelt role does not build.

Some steps still treat the files alike, namely creating them, closing the two ordinary ones and reading all of them back. For those I loop over a braced list of pointers. A braced list of the records themselves would copy them, contents included, and the handle assigned in the creation loop would have to go into the originals, which the copies are not. With pointers, `file->id = create(file->name)` writes to the variable that the later steps use.

The creation loop keeps its `ASSERT_EQ` on the write in the test body. Moving it into a helper is tempting, but a fatal assertion returns only from the function it stands in, so the test would carry on with a file that was never written. Turning it into `EXPECT_EQ` would loosen the check. I add the file's name to its message, so a failure says which file it concerns.

Closing gets a short fixture function that takes the record and returns the status, in the manner of the existing `write`. It passes the same zero flags and the same `table_` as the present calls do. The test still compares that status with `ntstatus::success`, so a failing check prints a status value as before. The two ordinary files are closed in the same order, after `killer.join()`, and their check now names the file too.

The read-back is a step about one file, so it becomes `expect_in_bucket`, which takes the record. The AWS environment variables move in with it, because they matter only to the awscli command it runs. They are then set once for each file instead of once before the loop, with the same values each time, so the command sees the same settings. The command text is built from the same pieces, still reads `server_->endpoint()` when it runs, and still ends in `cmp` against a locally written `original`.

I leave the shell command itself alone. A process-running function exists elsewhere in the program and would avoid building one string, but the credentials reach awscli through the environment, and I would first have to check how that function passes the environment on. That is a separate question from how the test names its files, and the exit status of `cmp` is already a precise check.

The expected figures make a good cross-check. `with_parts` holds 3 * MiB + 12345 bytes, which is 3158073, and `small` holds 5000. When the interrupted CLOSE nevertheless succeeds, the present sum over `files[0]` and `files[1]` gives 3163073 bytes in 2 files, and the sum over `with_parts.data` and `small.data` gives the same. When that CLOSE fails, the 7340033 bytes of `cut_short` join in, and both forms give 10503106 bytes in 3 files.

The condition on the staging state needs the same care, because the kill may fall at different moments. Today, with `interrupted` false, the entry named `Backups.backupdb/bands/2` is skipped and the other two must be in `kStateBucket`; with `interrupted` true, all three must be. Comparing `file != &cut_short` selects exactly the same file, since the loop visits the addresses of the three variables and their names differ. The comment that explains why the local copy may be kept whole still holds, so it stays.

No new scenario is needed, because the point is that the existing one reads plainly and checks what it checked before. What must stay pinned is the refused CLOSE of both ordinary files, the exact backlog in files and bytes, the byte-for-byte read-back of all three objects, and the emptied staging file under the same condition. The comment on the kill should also say `cut_short` instead of the last file, so that text and code use one name for it.

@@ -68,6 +68,14 @@
         return std::make_unique<ControlServer>(summary, [live](ControlState& s) { s.bands = live; });
     }
 
+    // A file a client writes to the share, with what a test needs to follow it: its name below
+    // the share folder, its content, and the handle it is open under once it is created.
+    struct ClientFile {
+        std::string name;
+        wire::Bytes data;
+        fs_ops::FileId id{};
+    };
+
     fs_ops::FileId create(const std::string& name) {
         cr::CreateRequest req;
         req.name = name;
@@ -80,6 +88,28 @@
 
     std::uint32_t write(const fs_ops::FileId& id, const wire::Bytes& data, std::uint64_t offset) {
         return ops_->write(wire::ByteView(data.data(), data.size()), offset, id, 0, table_).status;
+    }
+
+    std::uint32_t close(const ClientFile& file) {
+        return ops_->close(file.id, 0, table_).status;
+    }
+
+    // awscli reads the file's object back from the bucket as it is served now; the object is the
+    // file's content, byte for byte.
+    void expect_in_bucket(const ClientFile& file) {
+        ::setenv("AWS_ACCESS_KEY_ID", kAccess, 1);
+        ::setenv("AWS_SECRET_ACCESS_KEY", kSecret, 1);
+        ::setenv("AWS_DEFAULT_REGION", "us-east-1", 1);
+        ::setenv("AWS_CONFIG_FILE", (temp_.path() / "aws-config").c_str(), 1);
+        ::setenv("AWS_SHARED_CREDENTIALS_FILE", (temp_.path() / "aws-credentials").c_str(), 1);
+        const auto original =
+            temp_.write("original", std::string(file.data.begin(), file.data.end()));
+        const auto fetched = temp_.path() / "fetched";
+        const std::string cmd = "/usr/bin/aws --endpoint-url " + server_->endpoint() +
+                                " s3 cp --quiet s3://" + kBucket + "/" + prefix_ + "/" +
+                                file.name + " " + fetched.string() + " && /usr/bin/cmp " +
+                                original.string() + " " + fetched.string();
+        EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
     }
 
     static nlohmann::json body_of(const brantel_control_test::Reply& r) {
@@ -122,32 +152,32 @@
     auto control = start_control();
     const int port = server_->port();
     const std::string dir = (temp_.path() / "s3").string();
-    // A file with three parts in its upload already, a small one with none, and one of seven
-    // parts whose CLOSE (completing the upload and checking the object) the kill interrupts.
-    const std::vector<std::pair<std::string, wire::Bytes>> files = {
-        {"Backups.backupdb/bands/0", brantel_test::pattern(3 * MiB + 12345, 21)},
-        {"Backups.backupdb/bands/1", brantel_test::pattern(5000, 22)},
-        {"Backups.backupdb/bands/2", brantel_test::pattern(7 * MiB + 1, 23)}};
+    // Has three parts in its upload already when it is closed.
+    ClientFile with_parts{"Backups.backupdb/bands/0", brantel_test::pattern(3 * MiB + 12345, 21)};
+    // Smaller than a part, so its upload has none.
+    ClientFile small{"Backups.backupdb/bands/1", brantel_test::pattern(5000, 22)};
+    // Has seven parts, and the kill interrupts its CLOSE (completing the upload and checking the
+    // object).
+    ClientFile cut_short{"Backups.backupdb/bands/2", brantel_test::pattern(7 * MiB + 1, 23)};
     temp_.mkdir("share/Backups.backupdb/bands");
-    std::vector<fs_ops::FileId> ids;
-    for (const auto& [name, data] : files) {
-        ids.push_back(create(name));
-        ASSERT_EQ(write(ids.back(), data, 0), ntstatus::success);
-    }
-
-    // The bucket goes away during the last file's CLOSE, then the others close: each client is
+    for (ClientFile* file : {&with_parts, &small, &cut_short}) {
+        file->id = create(file->name);
+        ASSERT_EQ(write(file->id, file->data, 0), ntstatus::success) << file->name;
+    }
+
+    // The bucket goes away during the CLOSE of `cut_short`, then the others close: each client is
     // told, and whatever did not reach the bucket stays whole locally. (Whether the interrupted
     // CLOSE failed depends on where the kill fell; either way the bucket gets the file.)
     std::thread killer([this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
         server_->stop(SIGKILL);
     });
-    const bool interrupted = ops_->close(ids[2], 0, table_).status != ntstatus::success;
+    const bool interrupted = close(cut_short) != ntstatus::success;
     killer.join();
-    for (std::size_t i = 0; i < 2; ++i)
-        EXPECT_NE(ops_->close(ids[i], 0, table_).status, ntstatus::success);
-    const std::uint64_t waiting = files[0].second.size() + files[1].second.size() +
-                                  (interrupted ? files[2].second.size() : 0);
+    for (const ClientFile* file : {&with_parts, &small})
+        EXPECT_NE(close(*file), ntstatus::success) << file->name;
+    const std::uint64_t waiting = with_parts.data.size() + small.data.size() +
+                                  (interrupted ? cut_short.data.size() : 0);
     const std::uint64_t waiting_files = interrupted ? 3 : 2;
     EXPECT_EQ(bands_->backlog().files, waiting_files);
     EXPECT_EQ(bands_->backlog().bytes, waiting);
@@ -187,24 +217,13 @@
     // Every pass gave back what it held of the store.
     EXPECT_EQ(bands_.use_count(), references);
 
-    // awscli reads the objects back; each is its file, byte for byte.
-    ::setenv("AWS_ACCESS_KEY_ID", kAccess, 1);
-    ::setenv("AWS_SECRET_ACCESS_KEY", kSecret, 1);
-    ::setenv("AWS_DEFAULT_REGION", "us-east-1", 1);
-    ::setenv("AWS_CONFIG_FILE", (temp_.path() / "aws-config").c_str(), 1);
-    ::setenv("AWS_SHARED_CREDENTIALS_FILE", (temp_.path() / "aws-credentials").c_str(), 1);
-    for (const auto& [name, data] : files) {
-        const auto original = temp_.write("original", std::string(data.begin(), data.end()));
-        const auto fetched = temp_.path() / "fetched";
-        const std::string cmd = "/usr/bin/aws --endpoint-url " + server_->endpoint() +
-                                " s3 cp --quiet s3://" + kBucket + "/" + prefix_ + "/" + name +
-                                " " + fetched.string() + " && /usr/bin/cmp " + original.string() +
-                                " " + fetched.string();
-        EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    for (const ClientFile* file : {&with_parts, &small, &cut_short}) {
+        expect_in_bucket(*file);
         // The local copy was emptied as after any commit (or, when the kill fell between the
         // commit and its check, kept whole and marked for the next start to commit again).
-        if (interrupted || name != files[2].first) {
-            EXPECT_EQ(durability::staging_state(share_ / name), durability::kStateBucket) << name;
+        if (interrupted || file != &cut_short) {
+            EXPECT_EQ(durability::staging_state(share_ / file->name), durability::kStateBucket)
+                << file->name;
         }
     }
 }
